The folder checkpoint splits its work: it makes fingerprints and file keys itself, and leaves the stage marks and the removal of the folder to the host's store. The tests cover only part of that split. A file key is never checked for a file that exists, the key given with a finished stage is ignored, and nothing asks whether a stage is finished or clears the store. Please cover these cases, and also that the store keeps the active state it was created with. A mistake in any of them could make a run resume from stale records or lose its marks.

The tests leave one side of the folder checkpoint thin. `file_fingerprint` is called once, with `/no/such/file/here`, and that call only checks that an `OSError` is thrown. No test looks at the value it returns for a real file. That value decides whether a stored record still belongs to an input file, so a wrong size or a rounded time would go unnoticed while the error case keeps passing.

The `Marks` host store has a related blind spot. Its `done` leaves the second parameter unnamed and logs only the stage followed by " done". If `FolderCheckpoint::done` dropped the key on its way to the host, the log would be the same. `Marks` does not override `is_done` either, so the default in `CheckpointStore` answers false to every question, and a test could not tell a forwarded question from one that goes nowhere.

For file keys I want literal expectations, not a second computation of the same value. The declaration promises the absolute path, the size and the modification time in nanoseconds. I write five bytes to a temporary file and set its time with `utimensat` to 1700000000 seconds and 123456789 nanoseconds. The key must then hold 5 and 1700000000123456789. Reading the time back with `stat` and comparing would also work, but it would repeat arithmetic that the engine probably does itself, and a fixed number is clearer when it fails.

The nanosecond part is chosen on purpose. Near 1.7e18, neighbouring doubles are 256 apart, so an implementation that passed the time through a `double` could not return 1700000000123456789 exactly. A whole number of seconds might survive such a conversion and hide the mistake. The test then moves the modification time one nanosecond later, with path and size unchanged, and expects a different fingerprint. This assumes that the temporary folder is on a file system with nanosecond times, which is usual on current Linux and macOS systems.

The path also deserves an awkward input. I open the file as `sub/../photo.jpg` under the temporary folder and expect the first item to equal `absolute_path` of plain `photo.jpg` there. The `sub` folder has to exist, because the operating system resolves the `..` when it opens the file. I compare against `absolute_path` instead of a literal because the temporary folder differs between machines. The neighbouring path test covers normalisation itself, so relying on it here is reasonable.

On the host side I let `Marks` remember finished stages in a map from stage to optional key. Its `is_done` follows the contract of the base class: without a key, any finished stage counts, and with a key, the recorded one must match. I could have made `is_done` return a fixed answer, but then a swapped or lost argument could still pass. With a real record, `done` and `is_done` check each other through the folder store.

Two inputs show the difference. `ck.done("features", std::nullopt)` logs "features done" both before and after, so the existing comparison with "features 10/20" and "features done" still holds. `ck.done("pairs", "k1")` would log "pairs done" under the present `Marks`, with the key lost. It now logs "pairs done k1", after which `is_done` is true for "pairs" with "k1" and false with "k2". Before that call, "pairs" counts as unfinished even when no key is given.

`FolderCheckpoint` passes `clear` to the host's store, because the host made the folder. The `Marks` version only logs "cleared" and forgets its finished stages. After `ck.clear()` the test therefore expects that log entry and also that the folder still exists, so a folder store that deleted files itself would be caught. This check has to come before the closing part of the test, where the folder is removed to show that a checkpoint folder is never made again.

The active state is documented as asked once, at construction. The test turns `marks.on` off after the store is made and expects `ck.active()` to remain true. I set it back to true straight afterwards, so that the saves and loads that follow run under the same conditions as before. I leave out a store that starts inactive, because the declarations do not say exactly how its `load` and `save` behave, and I do not want to pin a guess.

For `file_key` on the folder store it is enough to compare its fingerprint with that of `file_fingerprint` for the same path. The `Marks` version returns `FpValue::none()`, so a forwarded call would give a different text. The file `bad.npz`, written earlier in the same test, serves as input, since a key depends on a file's path, size and time and not on whether it is a valid archive. The existing checks all stay as they are, and the only new includes are `<fcntl.h>`, `<sys/stat.h>` and `<map>`.

@@ -3,11 +3,14 @@
 // store's records.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/checkpoint_folder.hpp"
 #include "base/errors.hpp"
@@ -75,20 +78,52 @@
   EXPECT_THROW(file_fingerprint("/no/such/file/here"), OSError);
 }
 
+// A file's key is its absolute path, its size and its modification time in nanoseconds. The time
+// set here has no exact double, so a key that went through one would not match.
+TEST(Fingerprint, FileKeyIsPathSizeAndTime) {
+  const fs::path dir = fs::temp_directory_path() / ("file_key_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "sub");
+  const std::string photo = (dir / "sub" / ".." / "photo.jpg").string();
+  { std::ofstream(photo) << "12345"; }
+  // Access time, then modification time.
+  timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  const FpValue key = file_fingerprint(photo);
+  ASSERT_EQ(key.items.size(), 3u);
+  EXPECT_EQ(key.items[0].s, absolute_path((dir / "photo.jpg").string()));
+  EXPECT_EQ(key.items[1].i, 5);
+  EXPECT_EQ(key.items[2].i, 1700000000123456789LL);
+  // One nanosecond later, the same path and size give another fingerprint.
+  times[1].tv_nsec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  EXPECT_NE(fingerprint({file_fingerprint(photo)}), fingerprint({key}));
+  fs::remove_all(dir);
+}
+
 namespace {
 // A host store that keeps no archives and logs the marks it receives: whatever the folder store
 // loads must come from disk, and the digest "host" would betray a forwarded call.
 struct Marks final : CheckpointStore {
   bool on = true;
   std::vector<std::string> log;
+  std::map<std::string, std::optional<std::string>> finished;  // stage to the key it was given
   bool active() override { return on; }
   std::optional<NpzArchive> load(const std::string&) override { return std::nullopt; }
   void save(const std::string&, const NpzArchive&) override {}
   void partial(const std::string& s, long long d, long long t) override {
     log.push_back(s + " " + std::to_string(d) + "/" + std::to_string(t));
   }
-  void done(const std::string& s, const std::optional<std::string>&) override {
-    log.push_back(s + " done");
+  void done(const std::string& s, const std::optional<std::string>& key) override {
+    log.push_back(s + " done" + (key ? " " + *key : ""));
+    finished[s] = key;
+  }
+  bool is_done(const std::string& s, const std::optional<std::string>& key) override {
+    const auto it = finished.find(s);
+    return it != finished.end() && (!key || it->second == key);
+  }
+  void clear() override {
+    log.push_back("cleared");
+    finished.clear();
   }
   std::string digest(const std::vector<FpValue>&) override { return "host"; }
   FpValue file_key(const std::string&) override { return FpValue::none(); }
@@ -101,6 +136,10 @@
   Marks marks;
   FolderCheckpoint ck(dir.string(), marks);
   EXPECT_TRUE(ck.active());
+  // The host is asked that once, when the store is made.
+  marks.on = false;
+  EXPECT_TRUE(ck.active());
+  marks.on = true;
   // A missing archive gives an empty result, not an exception; the unreadable one below is treated
   // alike.
   EXPECT_FALSE(ck.load("sub/a.npz"));
@@ -117,6 +156,20 @@
   EXPECT_EQ(marks.log, (std::vector<std::string>{"features 10/20", "features done"}));
   // The digest is computed by the folder store itself, not asked of the host.
   EXPECT_NE(ck.digest({FpValue::integer(1)}), "host");
+  // So is a file's key, for which the host would answer none.
+  const std::string bad = (dir / "sub" / "bad.npz").string();
+  EXPECT_EQ(fingerprint({ck.file_key(bad)}), fingerprint({file_fingerprint(bad)}));
+  // The key of a finished stage reaches the host, whose marks also answer is_done.
+  EXPECT_TRUE(ck.is_done("features", std::nullopt));
+  EXPECT_FALSE(ck.is_done("pairs", std::nullopt));
+  ck.done("pairs", "k1");
+  EXPECT_EQ(marks.log.back(), "pairs done k1");
+  EXPECT_TRUE(ck.is_done("pairs", "k1"));
+  EXPECT_FALSE(ck.is_done("pairs", "k2"));
+  // Clearing is left to the host; the folder store removes nothing itself.
+  ck.clear();
+  EXPECT_EQ(marks.log.back(), "cleared");
+  EXPECT_TRUE(fs::exists(dir));
   // A removed checkpoint folder is never made again.
   fs::remove_all(dir);
   // Saving makes subfolders only under a checkpoint folder that still exists; the next check shows
